The message-map test checks only part of what a dialog's map promises. It has no case for WM_NOTIFY, for a menu command, or for two controls that send the same code to different handlers. It also does not check that a command with a known code but the wrong id stays unhandled, or that a derived dialog's entry wins over its base class's while other base entries still work. Please cover these cases, so that a mistake in matching or search order shows up here and not in a real dialog. The existing checks must keep passing unchanged.

CMapDialog is a recorder. Handlers such as OnEditSetFocus and OnCheckClicked push a string to log, and OnSysCommand stores its arguments in fields. A test sends something to the dialog and compares the record with what it expects. That design is sound, so I want to extend the same recorder and not build a second one next to it.

The gap is in what the map contains. Its command entries take no arguments, as the comment above BEGIN_MESSAGE_MAP says, and there is no entry for WM_NOTIFY at all. ON_NOTIFY is a macro with more unpacking to do than the command macros, because it turns lParam into an NMHDR pointer, gives the handler a result to fill in and returns that result to the sender. A mistake there would pass this test today.

The second gap is matching. An entry for a command is found by message, code and id together. Each notification code in the map belongs to one control, so a lookup that ignored the id would still call the expected handler when that control notifies. To make the id matter, the same code has to be mapped for two controls, and a code also has to arrive from a control that has no entry for it.

EN_CHANGE is a good code for the first half. I map it for IDC_EDIT_A and IDC_EDIT_B with separate handlers, which log "EN_CHANGE A" and "EN_CHANGE B". Take an EN_CHANGE command from IDC_EDIT_A as an example. Under the present map no entry matches it, so log stays empty. With the new entries log holds "EN_CHANGE A", and a lookup that stopped at the first EN_CHANGE would log "EN_CHANGE A" for IDC_EDIT_B as well and fail the comparison.

EN_KILLFOCUS needs some care, because a new entry affects every test that uses this dialog. Edit A has the focus from creation, so mapping the code for IDC_EDIT_A would add a string to log as soon as a test moved the focus elsewhere. An existing expectation about focus order would then probably break. I therefore map EN_KILLFOCUS for IDC_EDIT_B and say why in the comment of that entry.

CBN_DROPDOWN goes to IDC_COMBO, where it should appear only when the list is dropped. Moving the selection with a key while the list is closed should not produce it, so I expect the existing combo test to be unaffected. I leave out CBN_EDITCHANGE, because whether a combo sends it on a selection change depends on its style and on the control's implementation. That would make an existing test rest on something this file does not control.

A menu command differs from a control's notification in that its code is 0 and its lParam is null. ON_COMMAND is documented for exactly this case, so I add one entry with an id that belongs to no control of the test templates. The value 4301 lies above the control ids in dialog_test_ids.h, which end at 4210. The constant stays local to this file, since no other test needs it.

For sending, I use one small function that packs id and code into wParam and passes the control's handle as lParam. For the menu id, GetDlgItem finds no control and returns null, which is just what a menu command carries, so no special case is needed. The function takes a CWnd reference because it has to serve both CMapDialog and a class derived from it.

The alternative is to provoke each notification through the control, for example by setting text or opening the drop-down list. That would test the controls' habits as much as the map, and the number of notifications could depend on styles set in the template. Sending WM_COMMAND directly still goes through the dialog's window procedure and its map, and it lets me pair any code with any id. The wrong pairs are the ones for which the map has no entry.

The negative test uses three such pairs. IDC_EDIT_A with EN_KILLFOCUS and IDC_EDIT_B with EN_SETFOCUS each have a code that is mapped only for the other edit. IDC_CHECK with CBN_DROPDOWN has an id that is mapped for other codes and a code that is mapped for another control. The first of these leaves log empty under the present map too, but only because EN_KILLFOCUS has no entry there. With the code mapped for IDC_EDIT_B, an empty log really shows that the id was compared.

For WM_NOTIFY I build the NMHDR by hand, with the check box as sender and 501 as a code of the test's own. With a private code, no real control notification can get mixed in. The handler logs "WM_NOTIFY", copies hwndFrom and sets the result to 7. Today the same send reaches no handler. With the entry in place, SendMessage should return 7 and notifyFrom should equal the check box's handle. The value 7 is neither 0 nor 1, so a default answer or a plain TRUE cannot pass for it.

The same test then sends code 502 from the same control and expects log to hold a single "WM_NOTIFY". I do not check what the second send returns, because that is the answer of default processing and says nothing about the map. The test also sets wParam and idFrom to the same id, as a real control does, so it does not depend on which of the two the lookup reads.

Search order needs a second class. CDerivedMapDialog derives from CMapDialog, maps BN_CLICKED for IDC_CHECK again and logs a different string. When a click and then a CBN_DROPDOWN are sent, the log should be "derived BN_CLICKED" followed by "CBN_DROPDOWN". The first string shows that the derived table is searched first, and the absence of a plain "BN_CLICKED" shows that the search stops at the match. The second string shows that a message missing from the derived table is still found in the base table.

That test creates its own dialog under owner and clears its log before sending, because creation itself can notify. It destroys the window at the end, while the object is still whole. Beyond the tests, three comments need attention. The one at the top should mention commands and the base map, the one on CMapDialog should cover command handlers, and the one above the map should no longer say that every notification handler takes no arguments. The existing handlers, entries and expectations stay as they are.

@@ -1,6 +1,7 @@
-// The message-map macros of dialogs: control notifications by code and id, and the
-// window messages WM_SYSCOMMAND, WM_HELP and WM_SHOWWINDOW, each unpacked into its
-// handler's arguments, with real messages to the test dialog.
+// The message-map macros of dialogs: commands and notifications by code and id, the
+// search that goes on in the base class's map, and the window messages WM_SYSCOMMAND,
+// WM_HELP and WM_SHOWWINDOW, each unpacked into its handler's arguments, with real
+// messages to the test dialog.
 #include "framework/combo_box.h"
 #include "tests/framework/dialog_fixture.h"
 
@@ -8,7 +9,11 @@
 
 namespace {
 
-// CMapDialog records what each mapped handler receives. Notification handlers append their code's
+// A menu command's id, which no control of the dialog has, and a WM_NOTIFY code of this test alone.
+constexpr UINT kMenuCommand = 4301;
+constexpr UINT kNotifyCode = 501;
+
+// CMapDialog records what each mapped handler receives. Command and notification handlers append a
 // name to log in arrival order. The window-message handlers store their unpacked arguments in
 // sysId, sysParam, helpCtrl and shows, so each test compares those fields with what it sent.
 class CMapDialog : public CDialog {
@@ -18,6 +23,7 @@
     UINT sysId = 0;
     LPARAM sysParam = 0;
     int helpCtrl = 0;
+    HWND notifyFrom = nullptr;
     std::vector<std::pair<BOOL, UINT>> shows;
 
     void OnComboSelChange() { log.push_back("CBN_SELCHANGE"); }
@@ -26,6 +32,17 @@
     void OnComboKillFocus() { log.push_back("CBN_KILLFOCUS"); }
     void OnEditSetFocus() { log.push_back("EN_SETFOCUS"); }
     void OnCheckClicked() { log.push_back("BN_CLICKED"); }
+    void OnComboDropDown() { log.push_back("CBN_DROPDOWN"); }
+    void OnEditAChange() { log.push_back("EN_CHANGE A"); }
+    void OnEditBChange() { log.push_back("EN_CHANGE B"); }
+    void OnEditBKillFocus() { log.push_back("EN_KILLFOCUS"); }
+    void OnMenuCommand() { log.push_back("COMMAND"); }
+    // The result 7 is what the sender of the WM_NOTIFY must get back.
+    void OnCheckNotify(NMHDR* header, LRESULT* result) {
+        log.push_back("WM_NOTIFY");
+        notifyFrom = header->hwndFrom;
+        *result = 7;
+    }
     void OnSysCommand(UINT id, LPARAM lParam) {
         sysId = id;
         sysParam = lParam;
@@ -47,7 +64,8 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Each notification entry ties a code and a control id to a handler that takes no arguments. The
+// Each command entry ties a code and an id to a handler that takes no arguments; the handler of the
+// ON_NOTIFY entry takes the notification's header and a result to fill in. The
 // three ON_WM_ entries name no handler; they reach the members named OnSysCommand, OnHelpInfo and
 // OnShowWindow, whose signatures must match what those entries unpack.
 BEGIN_MESSAGE_MAP(CMapDialog, CDialog)
@@ -63,10 +81,43 @@
 ON_EN_SETFOCUS(IDC_EDIT_A, &CMapDialog::OnEditSetFocus)
 // void OnCheckClicked()
 ON_BN_CLICKED(IDC_CHECK, &CMapDialog::OnCheckClicked)
+// void OnComboDropDown()
+ON_CBN_DROPDOWN(IDC_COMBO, &CMapDialog::OnComboDropDown)
+// void OnEditAChange()
+ON_EN_CHANGE(IDC_EDIT_A, &CMapDialog::OnEditAChange)
+// void OnEditBChange()
+ON_EN_CHANGE(IDC_EDIT_B, &CMapDialog::OnEditBChange)
+// void OnEditBKillFocus(); not for edit A, which has the focus from creation and would log its loss
+ON_EN_KILLFOCUS(IDC_EDIT_B, &CMapDialog::OnEditBKillFocus)
+// void OnMenuCommand()
+ON_COMMAND(kMenuCommand, &CMapDialog::OnMenuCommand)
+// void OnCheckNotify(NMHDR* header, LRESULT* result)
+ON_NOTIFY(kNotifyCode, IDC_CHECK, &CMapDialog::OnCheckNotify)
 ON_WM_SYSCOMMAND()
 ON_WM_HELPINFO()
 ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
+
+// Maps the check box's click again; everything else is left to the map of CMapDialog.
+class CDerivedMapDialog : public CMapDialog {
+public:
+    CDerivedMapDialog(CWnd* parent) : CMapDialog(parent) {}
+    void OnDerivedClicked() { log.push_back("derived BN_CLICKED"); }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedMapDialog, CMapDialog)
+// void OnDerivedClicked()
+ON_BN_CLICKED(IDC_CHECK, &CDerivedMapDialog::OnDerivedClicked)
+END_MESSAGE_MAP()
+
+// Sends the WM_COMMAND of control id; for a menu id there is no control and lParam is null.
+void sendCommand(CWnd& target, int id, UINT code) {
+    target.SendMessage(WM_COMMAND, MAKEWPARAM(id, code),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(target.m_hWnd, id)));
+}
 
 class MessageMapTest : public DialogFixture {
 protected:
@@ -141,4 +192,47 @@
     EXPECT_EQ(IDC_EDIT_B, dialog.helpCtrl);
 }
 
+TEST_F(MessageMapTest, CommandsReachTheEntryOfTheirCodeAndId) {
+    sendCommand(dialog, IDC_EDIT_A, EN_CHANGE);
+    sendCommand(dialog, IDC_EDIT_B, EN_CHANGE);
+    sendCommand(dialog, IDC_EDIT_B, EN_KILLFOCUS);
+    sendCommand(dialog, IDC_COMBO, CBN_DROPDOWN);
+    sendCommand(dialog, kMenuCommand, 0);
+    const Log expected = {"EN_CHANGE A", "EN_CHANGE B", "EN_KILLFOCUS", "CBN_DROPDOWN", "COMMAND"};
+    EXPECT_EQ(expected, dialog.log);
+}
+
+// Each code and each id here has an entry, but not the two together.
+TEST_F(MessageMapTest, CommandWithoutAnEntryCallsNoHandler) {
+    sendCommand(dialog, IDC_EDIT_A, EN_KILLFOCUS);
+    sendCommand(dialog, IDC_EDIT_B, EN_SETFOCUS);
+    sendCommand(dialog, IDC_CHECK, CBN_DROPDOWN);
+    EXPECT_EQ(Log{}, dialog.log);
+}
+
+TEST_F(MessageMapTest, NotifyGivesTheHeaderAndReturnsTheResult) {
+    NMHDR header = {};
+    header.hwndFrom = ::GetDlgItem(dialog.m_hWnd, IDC_CHECK);
+    header.idFrom = IDC_CHECK;
+    header.code = kNotifyCode;
+    EXPECT_EQ(7, dialog.SendMessage(WM_NOTIFY, IDC_CHECK, reinterpret_cast<LPARAM>(&header)));
+    EXPECT_EQ(header.hwndFrom, dialog.notifyFrom);
+    // The next code has no entry, so the log keeps its one line.
+    header.code = kNotifyCode + 1;
+    dialog.SendMessage(WM_NOTIFY, IDC_CHECK, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(Log{"WM_NOTIFY"}, dialog.log);
+}
+
+// The click has an entry in both maps, the drop-down only in the base class's.
+TEST_F(MessageMapTest, DerivedMapIsSearchedBeforeTheBaseMap) {
+    CDerivedMapDialog derived(&owner);
+    ASSERT_TRUE(derived.Create(IDD_TEST_DIALOG, &owner));
+    derived.log.clear();
+    sendCommand(derived, IDC_CHECK, BN_CLICKED);
+    sendCommand(derived, IDC_COMBO, CBN_DROPDOWN);
+    const Log expected = {"derived BN_CLICKED", "CBN_DROPDOWN"};
+    EXPECT_EQ(expected, derived.log);
+    derived.DestroyWindow();
+}
+
 } // namespace
